Sharpen the property grid tests around how an edit ends. Today no case cancels an open edit through the grid and then checks the property, nothing edits a text property, and a click on a read-only value is not tried. A grid that stored half-typed text on cancel would pass unnoticed.

Wanted: for a number typed over an old value, pin what Return, focus loss and cancelling each leave behind and whether the parent hears of a commit. Cover cancelling for integers, text and an open drop-down list, and a digit that arrives after the cancel.

The grid's contract about edits has two halves. An edit that is committed must reach the property and be reported to the parent, and an edit that is abandoned must leave the property as it was. The tests hold the first half fairly well and the second half hardly at all. No case calls CancelEdit, although the header says it ends an open edit without taking its value.

The case that types a digit shows the gap for read-only rows. It selects the locked "Min" property, sends the character 5, and checks that no editor exists and that IsEditing is false. It never clicks that row's value. Clicking is the other way to start an edit and probably takes a different path through the grid, so the read-only rule is pinned for the keyboard only.

I take the number first, because its commit is already understood. With RangeTree, "Max" starts at 1.5. I open its editor, type 7 and then end the edit in one of four ways: Return, WM_KILLFOCUS, EndEdit(false) on the editor, and CancelEdit on the grid. The first two must leave 7.0 and one commit notification. The last two must leave 1.5 and no commit notification.

A value-parameterised suite suits this, because the setup and the checks are the same and only the ending and its outcome differ. PropertyGridEditAfterEdit is built the same way just above. I considered adding rows to that suite, but its subject is a second edit starting while the first is unfinished. Its parameters describe the first editor's state, not an ending, so mixing the two would blur both.

Each parameter carries a plain function pointer that performs the ending, given the grid and the editor. A captureless lambda converts to it, so each row states its action where its expected value stands. The alternative is an enum with a switch in the test body, which would separate the two and make a row harder to read.

The checks after the ending matter as much as the ending itself. The ended editor remains a child of the grid until its close message is handled, and a late focus loss can still reach it. If a cancelled editor treated that as a fresh ending, 7 would be stored after all. So I call LoseFocusEverywhere after the first round of checks, and then check the value and the number of commits a second time. I also edit the same row once more and expect 9.0, which shows that the grid is not stuck in the editing state.

To make the difference concrete, suppose CancelEdit wrongly took the typed text. The present cases would still pass, since none of them looks at a property after calling it. With the new suite, the GridCancel row finds 7.0 where it expects 1.5, and it counts one commit where it expects none. The Return row gives 7.0 and one commit in either situation, so the failure points at the cancel path.

For the notifications I count the committed code in host.codes instead of comparing the whole vector. What these cases promise is whether the parent is told of a stored value. The exact run of end-of-edit codes on a cancel is a separate matter, and I do not want to fix it here as a side effect. Counting needs std::count, hence the algorithm header.

Opening an editor by a click on the value column is spelled out in full in the integer case and in the case that destroys the grid, and the new cases need it several times. A fixture member, OpenEditor, does the click and looks the editor up by InPlaceEditorId. Both existing cases keep their assertion that the editor exists under that id. The member has one condition: an ended editor that is not yet closed has the same id, so messages must be pumped before the next call. Its comment says so, and the new cases follow it.

The same member covers the read-only click. On the locked "Min" with 1.25, it must answer null, IsEditing must stay false, and the value must still be 1.25. The click leaves row 1 selected, where the case already was, so the following Down key still moves to the editable "Max".

Integers and text have their own CommitText, so a float alone does not speak for them. I put a count of 42 and a label of "Speed" in one tree and run both rows twice, first cancelling and then pressing Return. After the cancels the values are still 42 and "Speed", and after the commits they are 8 and "8". I call SelectAll before typing so that the case does not depend on what each kind selects when its editor opens. I leave the colour out, because a click on it may open its modal dialog.

There is also a timing case. A digit typed on a row opens the editor and is posted to it, so the edit can be cancelled before the digit arrives. The neighbouring case covers that moment with the old tree deleted. Here the tree stays alive, so the case can check the property itself: "Max" must remain 1.5, no commit may be reported, and row 2 must stay selected.

Cancelling also applies to drop-down lists, which hold the mouse capture and close through their own messages. I open the list of a CEnumTypeProperty, cancel it, and pump before checking, because the header does not promise that the list's window is gone at once. Then the grid must not be editing, no list may hold the capture, and a click on the float below must open an editor whose 7 is stored. That last step matters to the user, since a capture left behind would block the next click.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Every expectation follows from the headers' stated behaviour or from what the neighbouring cases already rely on. The one I would look at first if it failed is the click on the text property. I expect it to open the same kind of editor, because CStringProperty takes the in-place editor's text through CommitText and its header speaks of clicking as a way to start.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 
     void Click(int k, int x) { grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, k * rowHeight + rowHeight / 2)); }
     void RightClick(int k, int x) { grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, k * rowHeight + rowHeight / 2)); }
+    // Clicks the value of row k and answers the in-place editor this opens,
+    // null for none. Pump before the next call: an ended editor that is not
+    // yet closed has the same id.
+    CInPlaceEditor* OpenEditor(int k)
+    {
+        Click(k, grid.GetValueX() + 5);
+        return dynamic_cast<CInPlaceEditor*>(grid.GetDlgItem(InPlaceEditorId));
+    }
+    // How many committed values the host heard of since its codes were cleared.
+    int Commits() const
+    {
+        return static_cast<int>(std::count(host.codes.begin(), host.codes.end(), NotifyValueCommitted));
+    }
     // The grid's in-place editors, oldest first; one that has ended stays a
     // child until its close message arrives.
     std::vector<CInPlaceEditor*> Editors() const
@@ -211,6 +225,10 @@
     grid.SendMessage(WM_CHAR, L'5', 0);
     EXPECT_EQ(grid.GetDlgItem(InPlaceEditorId), nullptr);
     EXPECT_FALSE(grid.IsEditing());
+    // A click on the read-only value opens no editor either.
+    EXPECT_EQ(OpenEditor(1), nullptr);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(locked->GetValue(), 1.25);
 
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     grid.SendMessage(WM_CHAR, L'5', 0);
@@ -341,8 +359,7 @@
     group->AddProperty(count);
     tree->AddGroup(group);
     grid.SetTree(tree.get());
-    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(grid.GetValueX() + 5, rowHeight + rowHeight / 2));
-    auto* editor = dynamic_cast<CInPlaceEditor*>(grid.GetDlgItem(InPlaceEditorId));
+    auto* editor = OpenEditor(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetEditText(), L"0");
     for (int i = 0; i < 40; ++i)
@@ -357,8 +374,7 @@
 {
     auto tree = Groups({L"Line"});
     grid.SetTree(tree.get());
-    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(grid.GetValueX() + 5, rowHeight + rowHeight / 2));
-    ASSERT_NE(grid.GetDlgItem(InPlaceEditorId), nullptr);
+    ASSERT_NE(OpenEditor(1), nullptr);
     grid.DestroyWindow(); // the sanitizer reports the editor if it is left behind
     Pump();
     EXPECT_FALSE(grid.IsCreated());
@@ -520,6 +536,56 @@
                                            FirstEdit{"NeverFocusedThenCheckBox", false, 3}),
                          [](const ::testing::TestParamInfo<FirstEdit>& info) { return std::string(info.param.name); });
 
+// One way an open in-place edit ends, and what it leaves of a 7 typed over 1.5.
+struct EditEnd {
+    const char* name;
+    void (*end)(CPropertyCtrl& grid, CInPlaceEditor& editor);
+    double value;
+    int commits;
+};
+
+class PropertyGridEditEnd : public PropertyGrid, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(PropertyGridEditEnd, StoresOrDropsWhatWasTypedOnce)
+{
+    auto tree = RangeTree();
+    grid.SetTree(tree.get());
+    CInPlaceEditor* editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_CHAR, L'7');
+    ASSERT_EQ(editor->GetEditText(), L"7");
+    EXPECT_EQ(FloatValue(*tree, L"Max"), 1.5) << "typing alone stores nothing";
+
+    host.codes.clear();
+    GetParam().end(grid, *editor);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(FloatValue(*tree, L"Max"), GetParam().value);
+    EXPECT_EQ(Commits(), GetParam().commits);
+
+    // The ended editor still hears of the focus, but has nothing more to say.
+    LoseFocusEverywhere();
+    EXPECT_EQ(FloatValue(*tree, L"Max"), GetParam().value);
+    EXPECT_EQ(Commits(), GetParam().commits);
+
+    // The same row can be edited again.
+    editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_CHAR, L'9');
+    editor->SendMessage(WM_CHAR, L'\r');
+    EXPECT_EQ(FloatValue(*tree, L"Max"), 9.0);
+    Pump();
+    grid.SetTree(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PropertyGridEditEnd,
+    ::testing::Values(
+        EditEnd{"Return", [](CPropertyCtrl&, CInPlaceEditor& editor) { editor.SendMessage(WM_CHAR, L'\r'); }, 7.0, 1},
+        EditEnd{"FocusLoss", [](CPropertyCtrl&, CInPlaceEditor& editor) { editor.SendMessage(WM_KILLFOCUS); }, 7.0, 1},
+        EditEnd{"EditorCancel", [](CPropertyCtrl&, CInPlaceEditor& editor) { editor.EndEdit(false); }, 1.5, 0},
+        EditEnd{"GridCancel", [](CPropertyCtrl& grid, CInPlaceEditor&) { grid.CancelEdit(); }, 1.5, 0}),
+    [](const ::testing::TestParamInfo<EditEnd>& info) { return std::string(info.param.name); });
+
 // A list reports its end twice, on the choice and when its posted close
 // arrives. A digit typed on the next row in between opens an editor: the
 // list's late report must not end that edit, or the grid would take a new
@@ -571,6 +637,86 @@
     Pump(); // the digit arrives
     LoseFocusEverywhere();
     EXPECT_EQ(FloatValue(*next, L"Max"), 1.5);
+    grid.SetTree(nullptr);
+}
+
+// The same digit arriving after a cancel is lost: the row keeps its value.
+TEST_F(PropertyGrid, TheTypedDigitArrivingAfterACancelIsLost)
+{
+    auto tree = RangeTree();
+    grid.SetTree(tree.get());
+    grid.SelectRow(2, true);
+    grid.SendMessage(WM_CHAR, L'5');
+    ASSERT_EQ(Editors().size(), 1u);
+    host.codes.clear();
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    Pump(); // the digit arrives
+    LoseFocusEverywhere();
+    EXPECT_EQ(FloatValue(*tree, L"Max"), 1.5);
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    grid.SetTree(nullptr);
+}
+
+// Integers and texts take the editor's text back in their own way: neither
+// may see it when the edit is cancelled, both must when it is committed.
+TEST_F(PropertyGrid, IntegerAndTextTakeOnlyACommittedEdit)
+{
+    auto tree = std::make_unique<CPropertyTree>();
+    auto* group = new CPropertyGroup(L"Signal");
+    auto* count = new CIntProperty(L"Count", L"", 42, false);
+    auto* label = new CStringProperty(L"Label", L"", L"Speed", false);
+    group->AddProperty(count);
+    group->AddProperty(label);
+    tree->AddGroup(group);
+    grid.SetTree(tree.get());
+    for (const bool commit : {false, true}) {
+        for (const int row : {1, 2}) {
+            CInPlaceEditor* editor = OpenEditor(row);
+            ASSERT_NE(editor, nullptr);
+            editor->SelectAll();
+            editor->SendMessage(WM_CHAR, L'8');
+            ASSERT_EQ(editor->GetEditText(), L"8");
+            host.codes.clear();
+            if (commit)
+                editor->SendMessage(WM_CHAR, L'\r');
+            else
+                grid.CancelEdit();
+            EXPECT_FALSE(grid.IsEditing());
+            EXPECT_EQ(Commits(), commit ? 1 : 0);
+            Pump();
+        }
+        EXPECT_EQ(count->GetValue(), commit ? 8 : 42);
+        EXPECT_EQ(label->GetValue(), commit ? L"8" : L"Speed");
+    }
+    grid.SetTree(nullptr);
+}
+
+// A cancelled list lets go of the mouse, and the next row can be edited.
+TEST_F(PropertyGrid, ACancelledListLeavesTheGridReadyForTheNextEdit)
+{
+    auto tree = std::make_unique<CPropertyTree>();
+    auto* group = new CPropertyGroup(L"Value");
+    auto* choice = new CEnumTypeProperty(L"Enumeration", L"", false);
+    group->AddProperty(choice);
+    group->AddProperty(new CFloatProperty(L"Max", L"", 1.5, false));
+    tree->AddGroup(group);
+    grid.SetTree(tree.get());
+    choice->SetReadOnly(false); // "(none)" alone is not editable
+    Click(1, grid.GetValueX() + 5);
+    ASSERT_NE(dynamic_cast<CChoiceDropDownList*>(plat::Wnd::GetCapture()), nullptr);
+    grid.CancelEdit();
+    Pump(); // the list closes
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(dynamic_cast<CChoiceDropDownList*>(plat::Wnd::GetCapture()), nullptr);
+
+    CInPlaceEditor* editor = OpenEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_CHAR, L'7');
+    editor->SendMessage(WM_CHAR, L'\r');
+    EXPECT_EQ(FloatValue(*tree, L"Max"), 7.0);
+    Pump();
     grid.SetTree(nullptr);
 }
 
